The batch benchmark always judges 20000 lines and always gives sympy 200 of them. Trying a quick run, or a longer one where program startup weighs less, means changing the source and rebuilding.

Let the environment choose both sizes: CALVANE_BENCH_LIGNES for the batch and CALVANE_BENCH_LIGNES_SYMPY for the sympy sample. Without them, sizes and output stay as today. If only the batch is shortened, the default sample must still fit inside it. A value that is not a strictly positive integer, or a sample larger than the batch, should skip the affected benchmark with a clear message. Results obtained with other sizes should say so.

Both sizes are compile-time constants today: `lignesCalvane` is 20000 and `lignesSympy` is 200. The comment beside them explains the gap, since sympy takes milliseconds per line and a sample of the same batch is enough. These are sensible defaults, but anyone who wants another size has to change the source and rebuild.

The size matters to what is measured. The opening comment says that the time covers the whole program, including JSON reading and writing and startup. Startup is roughly a fixed cost, so the time per line includes a share of it that shrinks as the batch grows. A longer batch therefore shows the cost of judging more clearly, while a short one is handy for checking that the benchmark runs at all.

I choose environment variables rather than command-line flags. The file ends with the library's stock main, probably with no hook for options of its own, and a custom main would be a lot of machinery for two integers. Registering several sizes as benchmark arguments is the other obvious route, but it would add the size to the benchmark names and lengthen the default run. Anyone comparing against saved results would notice both, so I leave the registrations alone.

I keep the names `lignesCalvane` and `lignesSympy` and turn them from `constexpr` into `const` integers initialised at startup. The code that builds commands and divides times by line counts probably needs only an ordinary integer, so it can go on reading the same names. The old values move to `lignesCalvaneParDefaut` and `lignesSympyParDefaut`. Initialisation order is safe because both variables live in the same file, `lignesSympy` is defined after the `lignesCalvane` it reads, and the benchmark bodies run only once main has started.

Parsing goes into one helper, `tailleDemandee`. An absent or empty variable gives the default. Otherwise `std::from_chars` has to consume the whole text and produce a value above zero, and anything else gives 0, which can never be a valid size and so serves as the error mark. I prefer this to `atoi`, which would read "20k" as 20 and quietly measure a tiny batch. With `CALVANE_BENCH_LIGNES=20k`, the present code ignores the variable and uses 20000 lines; the new code gets 0 and skips both benchmarks with a message naming the variable. A number too large for an `int` is refused in the same way.

The sample needs one more rule, because it is taken from the batch. With `CALVANE_BENCH_LIGNES=100` and nothing else set, a fixed default of 200 would ask sympy for more lines than exist. The default sample is therefore the smaller of 200 and the batch size, which gives 100 and 100 here, where the present code gives 20000 and 200 whatever the environment says. If someone explicitly asks for a sample larger than the batch, I do not shrink it silently: `lotContreSympy` is skipped and says that the sample exceeds the batch.

The checks go at the top of each benchmark, before the existing `lot().empty()` test. That order matters, since calling `lot()` probably starts the generator, and a refused size should not reach it. It would also risk ending in the existing message that suspects a missing python3, which would send the reader in the wrong direction. `lotCalvane` checks only the batch size, because a bad sample size has no bearing on it; `lotContreSympy` checks both. Each failure uses `SkipWithError` followed by a return, as the code just below already does.

A result taken with 1000 lines should not pass for one taken with 20000, precisely because startup is part of the figure. So when a size differs from its default, the benchmark sets a label. With a batch of 100, `lotCalvane` carries "lot de 100 lignes" and `lotContreSympy` carries "lot de 100 lignes, 100 pour sympy". At the default sizes no label is set, so the usual output gains nothing. Setting a variable to its default value, such as 20000, also gives no label, which is right because the run is the same.

Besides the code, the opening comment should document the two variables, since that is where a reader learns what the benchmark measures. The helper needs `<charconv>`, `<cstring>` and `<system_error>`, and `std::min` needs `<algorithm>`. Structured bindings and `from_chars` both belong to C++17, which the file already requires through `<filesystem>`.

Checks by hand should cover an unset and an empty variable, which keep 20000 and 200; a batch of 100 alone, which gives a sample of 100; and "0", "-5" and "20k", which are refused. A sample of 300 with a batch of 100 should skip the comparison while `lotCalvane` still runs. It still has to be checked that the generator and the sympy script behave well at very small sizes, because a batch of one line now becomes a legal request.

@@ -3,21 +3,51 @@
 // comprises, démarrage compris) et décidé par equivalences_sympy.py. Les temps sont des
 // secondes de processeur du processus fils (la machine est partagée : l'horloge murale dirait
 // surtout la charge des voisins). Le rapport « fois_plus_rapide » compare le temps par ligne.
+//
+// Deux variables d'environnement changent les tailles : CALVANE_BENCH_LIGNES (lignes du lot) et
+// CALVANE_BENCH_LIGNES_SYMPY (lignes du lot décidées par sympy, au plus tout le lot). Le
+// démarrage pèse d'autant plus sur le temps par ligne que le lot est court : une taille autre
+// que celle par défaut est donc rappelée à côté du résultat.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int lignesCalvane = 20000;
+constexpr int lignesCalvaneParDefaut = 20000;
 // sympy met des millisecondes par ligne : un échantillon du même lot suffit.
-constexpr int lignesSympy = 200;
+constexpr int lignesSympyParDefaut = 200;
+
+// Taille lue dans une variable d'environnement : parDefaut si elle est absente ou vide, 0 si
+// elle n'est pas un entier strictement positif.
+int tailleDemandee(const char* variable, int parDefaut) {
+    const char* texte = std::getenv(variable);
+    if (texte == nullptr || *texte == '\0') {
+        return parDefaut;
+    }
+    const char* fin = texte + std::strlen(texte);
+    int taille = 0;
+    const auto [reste, erreur] = std::from_chars(texte, fin, taille);
+    if (erreur != std::errc() || reste != fin || taille <= 0) {
+        return 0;
+    }
+    return taille;
+}
+
+const int lignesCalvane = tailleDemandee("CALVANE_BENCH_LIGNES", lignesCalvaneParDefaut);
+// L'échantillon par défaut ne dépasse pas un lot raccourci.
+const int lignesSympy = tailleDemandee("CALVANE_BENCH_LIGNES_SYMPY",
+                                       std::min(lignesSympyParDefaut, lignesCalvane));
 
 // Secondes de processeur (utilisateur et système) des fils terminés.
 double processeurDesFils() {
@@ -73,6 +103,13 @@
 }
 
 void lotCalvane(benchmark::State& etat) {
+    if (lignesCalvane == 0) {
+        etat.SkipWithError("CALVANE_BENCH_LIGNES : entier strictement positif attendu");
+        return;
+    }
+    if (lignesCalvane != lignesCalvaneParDefaut) {
+        etat.SetLabel("lot de " + std::to_string(lignesCalvane) + " lignes");
+    }
     if (lot().empty()) {
         etat.SkipWithError("lot non écrit (python3 absent ?)");
         return;
@@ -90,6 +127,19 @@
 BENCHMARK(lotCalvane)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void lotContreSympy(benchmark::State& etat) {
+    if (lignesCalvane == 0 || lignesSympy == 0) {
+        etat.SkipWithError("CALVANE_BENCH_LIGNES et CALVANE_BENCH_LIGNES_SYMPY : "
+                           "entiers strictement positifs attendus");
+        return;
+    }
+    if (lignesSympy > lignesCalvane) {
+        etat.SkipWithError("CALVANE_BENCH_LIGNES_SYMPY dépasse le nombre de lignes du lot");
+        return;
+    }
+    if (lignesCalvane != lignesCalvaneParDefaut || lignesSympy != lignesSympyParDefaut) {
+        etat.SetLabel("lot de " + std::to_string(lignesCalvane) + " lignes, " +
+                      std::to_string(lignesSympy) + " pour sympy");
+    }
     if (lot().empty()) {
         etat.SkipWithError("lot non écrit (python3 absent ?)");
         return;
